The thread-leak check for fifty processors can report a leak that does not exist. The thread count passes as settled after one unchanged 50 ms pause, so a stopped thread that is slow to disappear on a busy machine counts as left behind. A late thread should get a bounded, reasonable time to go, while a thread that really stays must still fail the test.

`settledThreadCount` reads the number of threads, sleeps 50 ms, reads again, and breaks as soon as two consecutive readings agree. That proves the count did not change during one pause, not that teardown is over. A thread that has been told to stop but is not scheduled for a while gives exactly the same two equal readings as a leaked one. The loop allows 40 pauses, about two seconds, but that allowance helps only while the count keeps moving, and a single late thread does not make it move.

Suppose `before` is 12 and one stopped thread takes 120 ms to vanish. The present loop reads 13, then 13 after 50 ms, and returns 13, so `EXPECT_EQ` fails although nothing leaked. If five unchanged pauses in a row are required, the readings are 13, 13, 13 and then 12 at 150 ms. The change resets the run, and the function returns 12 at about 400 ms. The value in `before` probably comes from the same function, so it benefits too: a baseline taken one thread too high would either fail the comparison later or hide one leaked thread.

A longer quiet period is still a guess, though. At the end of the test I know more, because the expected count is known. So I add a helper that takes the settled count again while it is above the expected one, until ten seconds have passed. With a thread that goes after 420 ms, the first settled count is 13 at 250 ms. The second sees 12 from 450 ms on and returns it at about 700 ms. I prefer this to simply raising the quiet period to several seconds, which would slow down each passing run for the sake of a rare case.

I also considered polling and returning at the first reading equal to `before`. That is faster, but it would accept a count that is still falling, so a count ending below the baseline could slip through. Repeating the settled reading keeps the comparison about a settled number. `EXPECT_EQ` stays an equality, and a count below `before` is returned at once and still fails. A really leaked thread keeps the count at 13 until the deadline, and the test then fails with 13 against 12. The deadline is checked between readings, so the last reading can run past it by at most about two seconds of pauses.

The cost is modest: a clean settled reading takes about 250 ms instead of 50 ms, and a real leak takes a little over ten seconds to report. The elapsed time is computed before the final count is taken, so the `EXPECT_LT` limit on `seconds` does not include the extra waiting. The cases that matter are a late thread, which must pass, and a permanent one, which must fail. The existing fifty-processor test remains the place that pins this down.

@@ -66,19 +66,32 @@
     return count;
 }
 
-// A thread told to stop is gone a moment after its owner is: the count once it has held
-// still for 50 ms (at most two seconds).
+// A thread told to stop is gone a moment after its owner is, and on a busy machine that
+// moment can outlast a pause: the count once it has held still for five pauses of 50 ms in a
+// row (at most 40 pauses, two seconds).
 int settledThreadCount()
 {
+    constexpr int stillPausesNeeded = 5;
     int count = countThreads();
-    for (int k = 0; k < 40; ++k)
+    int stillPauses = 0;
+    for (int k = 0; k < 40 && stillPauses < stillPausesNeeded; ++k)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const int now = countThreads();
-        if (now == count)
-            break;
+        stillPauses = now == count ? stillPauses + 1 : 0;
         count = now;
     }
+    return count;
+}
+
+// The settled count, taken again while it is above `expected` until ten seconds have passed:
+// a thread that is late to go is waited for, one left behind is still counted at the end.
+int settledThreadCountDownTo(int expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int count = settledThreadCount();
+    while (count > expected && std::chrono::steady_clock::now() < deadline)
+        count = settledThreadCount();
     return count;
 }
 
@@ -92,7 +105,7 @@
     for (int i = 0; i < 50; ++i)
         testing::ProcessorHarness host;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(settledThreadCount(), before);
+    EXPECT_EQ(settledThreadCountDownTo(before), before);
     // Far beyond what it takes; a shaper that missed its stop request would hold its engine up.
     EXPECT_LT(seconds, 50 * 1.0) << "50 processors took " << seconds << " s";
     RecordProperty("fiftyProcessorsSeconds", std::to_string(seconds));
